Bernstein and TriangularBernstein break down at high degree. Once the binomial or trinomial coefficient no longer fits a double, it becomes infinite, and multiplying it by the powers gives infinity or NaN, even where the basis value is an ordinary number between 0 and 1. Bernstein(2001, 1000, 0.5) should be about 0.0178, for example, but it is infinite.

In those cases both functions should return the actual basis value, including at zero and negative parameters. Results whose coefficient fits a double must stay exactly as they are, and so must Binomial and Trinomial, because callers depend on their rounding.

Bernstein multiplies WideBinomial(degree, i) by two std::pow results, and TriangularBernstein multiplies WideTrinomial(n, i, j) by three. The product is evaluated from left to right, so the coefficient has to exist as a double before any power can shrink it. The largest binomial coefficients exceed the double range from a degree of about 1030, and trinomial coefficients do so earlier because they grow roughly like 3^n instead of 2^n. From then on the first operand is infinite, and no finite power can bring it back.

Two inputs show both failure modes. For Bernstein(2001, 1000, 0.5) the degree is 2000, the coefficient is infinite, and each power is 0.5^1000, about 9.3e-302. Infinity times a small positive number is infinity, while the true value is close to 1/sqrt(1000 pi), about 0.0178. For Bernstein(2001, 1000, 0.25) the power 0.25^1000 underflows to zero, so the product is infinity times zero, which is NaN. The same NaN appears at t = 0, where the basis function is simply 0. A single NaN like that spoils any weighted sum over control points, and the surface patch code builds exactly such sums from these functions.

Binomial itself is not at fault. Its contract promises a finite result only when C(n, k) fits a double, and the numeric tests expect Binomial(2000, 1000) to be infinite. The error lies in using that infinity as a factor of a product that is small. The repair therefore belongs where the coefficient meets the powers, and the public coefficient functions should keep their values.

The file already contains most of what I need. For out-of-range indices, OverflowTrinomial adds and subtracts LogFactorial terms, tracks a sign, and exponentiates at the end. If the logarithm and the sign are kept apart until the powers have been included, the large positive and large negative terms cancel before std::exp is called. I will move that computation into LogTrinomial, which returns a small SignedLog value, and let OverflowTrinomial call Value() on it. The factorial terms are applied in the same order, starting from 0.0, so the Trinomial results from that branch stay the same. The in-range branch, which multiplies two binomials, is left alone.

I considered interleaving the factors of the coefficient with the factors of the powers, so that the running product stays near 1. That would round a little better, but it needs a loop whose length grows with the degree, and it needs care about which factor to take next when t is close to 0 or 1. The logarithmic form needs a fixed number of library calls whatever the degree is. Its cost is some precision: the logarithm of 2000! is about 13206, where neighbouring doubles are about 1.8e-12 apart, so I expect a relative error of a few parts in 1e12 at that degree, growing slowly with larger ones. That is a good trade against infinity or NaN.

The binomial case needs no separate formula. C(degree, i) equals the trinomial quantity with j set to degree - i, because the third factorial is then 0!. A single helper, OverflowBernstein, can take three indices and three bases, and Bernstein passes rest as j and 1.0 as the last base. The exponent of that last base is 0, so it contributes nothing.

Zero exponents need explicit handling. std::pow gives 1 for 0^0, but in logarithms the same term would be 0 times minus infinity, which is NaN. This matters for TriangularBernstein on an edge of the triangle, where one index can be 0 and its coordinate 0 while the coefficient is still too large. MultiplyPower therefore returns early for a zero exponent. A zero base with a positive exponent contributes minus infinity, and std::exp turns that into 0. A zero base with a negative exponent does not get that far, since the existing guards return 0.0 first.

Negative bases also occur, because nothing restricts the parameters to the unit interval. At t = 1.5, s is -0.5, and std::pow gives a negative result for an odd exponent. MultiplyPower takes the logarithm of the absolute value and flips the sign when the base is negative and the exponent is odd. If an extrapolated value is itself too large for a double, std::exp still yields infinity, now with the sign of the product, which is the honest answer.

The new path runs only when std::isfinite rejects the coefficient. Otherwise the same product is evaluated in the same order, so every result with a finite coefficient keeps its exact bits. That includes far-tail values where a power underflows to zero next to a finite coefficient. They stay zero, and I prefer that to changing results callers already receive.

With the new code, Bernstein(2001, 1000, 0.5) sums the logarithm of the coefficient and 2000 times log(0.5), and the exponential gives about 0.0178. Bernstein(2001, 1000, 0.0) gives 0 instead of NaN. TriangularBernstein(1000, 250, 250, 0.25, 0.25), with w equal to 0.5, goes from infinity to about 0.0009.

Tests should pin those three values with a relative tolerance of about 1e-10 where the result is not zero. A sum of Bernstein(2001, i, t) over all i should be close to 1 for several t, which also crosses between the two paths, since the outer coefficients are still finite. I would add a point on a triangle edge with a zero index, and a pair of extrapolated values at t slightly above 1 whose signs alternate with the index. Exact comparisons at low degree should confirm that nothing moves there.

@@ -44,25 +44,64 @@
 
 double LogFactorial(Wide x) { return std::lgamma(static_cast<double>(x) + 1.0); }
 
+// The number sign * exp(logValue): a running product whose factors may leave
+// the range of double even though the finished product does not.
+struct SignedLog {
+  double logValue = 0.0;
+  double sign = 1.0;
+
+  void MultiplyFactorial(Wide x) { logValue += LogFactorial(x); }
+  void DivideFactorial(Wide x) { logValue -= LogFactorial(x); }
+
+  // As with std::pow, a zero exponent gives the factor 1 whatever the base
+  // is. A zero base with a positive exponent makes the product 0.
+  void MultiplyPower(double base, Wide exponent) {
+    if (exponent == 0) return;
+    logValue += static_cast<double>(exponent) * std::log(std::abs(base));
+    if (base < 0.0 && exponent % 2 != 0) sign = -sign;
+  }
+
+  double Value() const { return sign * std::exp(logValue); }
+};
+
+// The trinomial loops' quantity through log-gamma, for n > i and not
+// i < 0 <= n: the loops multiply by n..i+1 and divide by j! and rest! only
+// where those are non-negative.
+SignedLog LogTrinomial(Wide n, Wide i, Wide j) {
+  const Wide rest = n - i - j;
+  SignedLog result;
+  if (i >= 0) {
+    result.MultiplyFactorial(n);
+    result.DivideFactorial(i);
+  } else {  // n < 0: every factor n..i+1 is negative
+    result.MultiplyFactorial(-i - 1);
+    result.DivideFactorial(-n - 1);
+    if ((n - i) % 2 != 0) result.sign = -1.0;
+  }
+  if (j > 0) result.DivideFactorial(j);
+  if (rest > 0) result.DivideFactorial(rest);
+  return result;
+}
+
 // The trinomial loops' quantity when their running product overflows; only
 // reached for n above about 170. The caller has handled a factor range that
 // passes through 0.
 double OverflowTrinomial(Wide n, Wide i, Wide j) {
   const Wide rest = n - i - j;
   if (i >= 0 && j >= 0 && rest >= 0) { return WideBinomial(n, i) * WideBinomial(n - i, j); }
-  // Indices out of range: the loops multiply by n..i+1 and divide by j! and
-  // rest! only where those are non-negative. Evaluate through log-gamma.
-  double logValue = 0.0;
-  double sign = 1.0;
-  if (i >= 0) {
-    logValue = LogFactorial(n) - LogFactorial(i);
-  } else {  // n < 0: every factor n..i+1 is negative
-    logValue = LogFactorial(-i - 1) - LogFactorial(-n - 1);
-    if ((n - i) % 2 != 0) sign = -1.0;
-  }
-  if (j > 0) logValue -= LogFactorial(j);
-  if (rest > 0) logValue -= LogFactorial(rest);
-  return sign * std::exp(logValue);
+  // Indices out of range: no product of binomials applies.
+  return LogTrinomial(n, i, j).Value();
+}
+
+// Trinomial(n, i, j) * u^i * v^j * w^(n-i-j) when the coefficient alone does
+// not fit a double. The powers usually bring the product back into range, so
+// they are combined with the coefficient before leaving the logarithm.
+double OverflowBernstein(Wide n, Wide i, Wide j, double u, double v, double w) {
+  SignedLog product = LogTrinomial(n, i, j);
+  product.MultiplyPower(u, i);
+  product.MultiplyPower(v, j);
+  product.MultiplyPower(w, n - i - j);
+  return product.Value();
 }
 
 double WideTrinomial(Wide n, Wide i, Wide j) {
@@ -96,7 +135,10 @@
   const Wide rest = degree - i;
   const double s = 1.0 - t;
   if ((i < 0 && t == 0.0) || (rest < 0 && s == 0.0)) return 0.0;
-  return WideBinomial(degree, i) * std::pow(t, static_cast<double>(i)) *
+  const double coefficient = WideBinomial(degree, i);
+  // C(degree, i) is the trinomial coefficient whose third index is 0.
+  if (!std::isfinite(coefficient)) return OverflowBernstein(degree, i, rest, t, s, 1.0);
+  return coefficient * std::pow(t, static_cast<double>(i)) *
          std::pow(s, static_cast<double>(rest));
 }
 
@@ -104,7 +146,9 @@
   const Wide rest = static_cast<Wide>(n) - i - j;
   const double w = 1.0 - u - v;
   if ((i < 0 && u == 0.0) || (j < 0 && v == 0.0) || (rest < 0 && w == 0.0)) { return 0.0; }
-  return WideTrinomial(n, i, j) * std::pow(u, static_cast<double>(i)) *
+  const double coefficient = WideTrinomial(n, i, j);
+  if (!std::isfinite(coefficient)) return OverflowBernstein(n, i, j, u, v, w);
+  return coefficient * std::pow(u, static_cast<double>(i)) *
          std::pow(v, static_cast<double>(j)) * std::pow(w, static_cast<double>(rest));
 }
 
